In the found-word list, the score column of a row is always 24 units wide, so a score whose text is wider does not fit. The column should become as wide as its score needs, keeping its right margin, and the word should give up that space so that the two do not overlap. Rows whose score fits in 24 units should look as they do now.

The template fixes both columns once. The score rect is anchored to the row's right edge at position -16 with width 24, so it runs from 28 to 4 units before that edge. The word rect is stretched with position -11 and size delta -34, which leaves 6 units on the left and ends exactly where the score begins. SetScore only stores the string and sets the text, so nothing reacts to a score that needs more than 24 units. The word label has best fit for long words, but the score label has none. A wide score therefore probably wraps, because Wrap is the default mode of Text, and is then partly cut off.

Best fit on the score would be the smaller change, but it would give rows different score sizes in one list, and the score is the short text that should be read at a glance. The word already shrinks to fit its rect, so it is the right column to give way. Text::PreferredWidth reports the unwrapped width at FontSize(), which is exactly what the score column needs. I take the larger of that width and 24, and I round the preferred width up so that a fraction of a unit does not force a wrap.

The position and size of both columns follow from three numbers: the left margin of 6, the right margin of 4 and the score width. I want the template and SetScore to share that arithmetic, because otherwise the literals in the template could drift from the later placement. For a score width of 24 the formulas give -16 and 24 for the score, and -11 and -34 for the word, the same values as today. RectTransform ignores a write of an identical value, so an ordinary score triggers no extra layout work.

Take a score whose preferred width is 30.4. Today its rect stays 24 wide and the word still ends 28 units from the right edge. With the new placement the width becomes 31, the score sits at -19.5, and the word gets position -14.5 and size delta -41. The word then ends 35 units from the right edge, which is where the score starts. If the same row later receives a score that needs 12 units, the width returns to 24 and both columns go back to their starting places.

A row without a score text still only stores the string, and one without a word text still widens its score. The placement goes through each label's GetRectTransform(), which relies on AddLabel putting the text on the rect it is given; its description suggests so, but that should be checked. A test should pin the unchanged geometry for a short score, the shared edge and the 4-unit right margin for a wide one, and the return to 24 afterwards. I set no upper limit on the score width, since the caller passes an integer turned into text, which keeps the length small.

@@ -5,11 +5,35 @@
  */
 #include "game/gameplay/FoundWord.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/text/Text.h"
 #include "game/look/UiKit.h"
 #include "runtime/TypeBuilder.h"
+
+namespace {
+
+// Canvas units: the space left of the word, right of the score, and the score's least width.
+constexpr float LEFT_MARGIN = 6.0f;
+constexpr float RIGHT_MARGIN = 4.0f;
+constexpr float MIN_SCORE_WIDTH = 24.0f;
+
+// The score hangs from the row's right edge; its pivot is its centre.
+void PlaceScore(Engine::RectTransform& score, float scoreWidth) {
+    score.SetAnchoredPosition({-(RIGHT_MARGIN + scoreWidth / 2.0f), 0.0f});
+    score.SetSizeDelta({scoreWidth, 0.0f});
+}
+
+// The word is stretched over the row about a centred pivot and ends where the score begins.
+void PlaceWord(Engine::RectTransform& word, float scoreWidth) {
+    word.SetAnchoredPosition({(LEFT_MARGIN - RIGHT_MARGIN - scoreWidth) / 2.0f, 0.0f});
+    word.SetSizeDelta({-(LEFT_MARGIN + RIGHT_MARGIN + scoreWidth), 0.0f});
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(FoundWord, "FoundWord", "Game") { type.Base<Engine::Behaviour>(); }
 
@@ -26,14 +50,15 @@
             rect->SetSizeDelta({0.0f, ROW_HEIGHT});
             Engine::Ref<FoundWord> row = root.AddComponent<FoundWord>();
             row->rectTransform = rect;
-            // Taken as position and size about a centred pivot, these numbers leave 6 units free
-            // on the left and end the word 28 from the right, just where the 24 wide score begins.
+            // Both columns start out for the narrowest score; SetScore places them again.
             Engine::Ref<Engine::RectTransform> word =
-                UiKit::Rect(*rect, "Word", {0.0f, 0.0f}, {1.0f, 1.0f}, {-11.0f, 0.0f}, {-34.0f, 0.0f});
+                UiKit::Rect(*rect, "Word", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+            PlaceWord(*word, MIN_SCORE_WIDTH);
             row->_wordText =
                 UiKit::AddLabel(*word, "", "body", "onBackground", Engine::TextAnchor::MiddleLeft);
             Engine::Ref<Engine::RectTransform> score =
-                UiKit::Rect(*rect, "Score", {1.0f, 0.0f}, {1.0f, 1.0f}, {-16.0f, 0.0f}, {24.0f, 0.0f});
+                UiKit::Rect(*rect, "Score", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+            PlaceScore(*score, MIN_SCORE_WIDTH);
             row->_scoreText =
                 UiKit::AddLabel(*score, "", "body", "onBackground", Engine::TextAnchor::MiddleRight);
             // Round data is shown as it is, never read as markup.
@@ -60,7 +85,12 @@
 
 void FoundWord::SetScore(std::string score) {
     _score = std::move(score);
-    if (_scoreText) _scoreText->SetText(_score);
+    if (!_scoreText) return;
+    _scoreText->SetText(_score);
+    // Rounded up, so that a fraction of a unit never makes the score wrap.
+    const float width = std::max(MIN_SCORE_WIDTH, std::ceil(_scoreText->PreferredWidth()));
+    PlaceScore(*_scoreText->GetRectTransform(), width);
+    if (_wordText) PlaceWord(*_wordText->GetRectTransform(), width);
 }
 
 void FoundWord::SetColor(Engine::Color color) {
